When a user asks for a Skyartec bind, nothing tells the framework that binding is in progress. The request is handled just like a normal start, and the only sign of the end is a console line about six minutes later.

The framework's bind state should be set when the user asks for a bind. It should carry the expected duration and be cleared once the last bind packet has gone out, or earlier if the protocol is stopped, reset or started normally. A normal start must not set it. Packets and timing stay as they are.

PROTOCMD_INIT and PROTOCMD_BIND share one case today. Both call skyartec_start and return 0, so the module cannot tell a power-on start from a bind the user has asked for. In both situations slot 0 of the first BIND_CYCLES cycles carries a bind packet, and when the counter reaches BIND_CYCLES the callback prints "Done binding". That line goes to the console, which somebody holding the transmitter probably never sees.

The framework already has a place for this information. interface.h declares PROTOCOL_SetBindState, which takes a time in milliseconds, and PROTOCOL_Binding, which reports the state back. The flags PROTO_STATE_BINDING and PROTO_STATE_BIND_DIALOG suggest that the dialog hangs off that state. What is missing is a call from this module, both when a requested bind begins and when it ends.

The simplest approach would be to call PROTOCOL_SetBindState in skyartec_start for every start. I decide against that. Bind packets also go out after PROTOCMD_INIT, so every power-on or model change would probably raise a bind dialog that counts down for six minutes, although the user asked for nothing. The two commands therefore get separate cases, and skyartec_start takes a bool that says whether to announce. Everything it does to the chip stays common to both.

Next comes the duration. A cycle has 12 slots of 3000 us, which is 36 ms, and 10000 cycles take 360000 ms. The first delay adds 10 ms, so the whole period is 360010 ms. I derive BIND_PERIOD_MS from the existing constants, so that a change to the slot length or the cycle count carries through, and I pin the result with a static_assert. The product in microseconds is 360000000, which fits in a u32 once BIND_CYCLES is cast to u32.

The bind packet sits in the first slot of its cycle, so the last one leaves before that period is over. It goes out 9999 full cycles after the first one, at 10 + 9999 * 36 = 359974 ms. The announced time therefore outlasts the last packet by 36 ms when the timer runs on schedule. The callback clears the state as soon as that packet is written, so the framework's own expiry only acts as a backstop.

BIND_UNLIMITED would be the other choice, with the callback alone ending the state. It would work, but it gives up a duration that is known exactly, and a countdown helps somebody who has to wait six minutes. It would also leave the state set for good if the callback stopped for some reason I have not thought of. A finite time is better on both counts.

Clearing the state needs some care, because the module should only take back what it has set. I keep a flag, bind_announced, and withdraw_bind does nothing while the flag is false. This matters for PROTOCMD_RESET, which the framework probably also uses to probe for the chip. A reset of this module without a bind of its own must not clear a state that belongs to something else. It matters at the end of a silent start as well, where "Done binding" is still printed but no call to PROTOCOL_SetBindState follows.

PROTOCMD_DEINIT and PROTOCMD_RESET stop the timer and return 1 or -1 depending on CC2500_Reset. If either arrives in the middle of an announced bind, no further packet goes out, so leaving the state set would be wrong. I withdraw it straight after CLOCK_StopTimer. With the timer stopped, the callback cannot touch the flag at the same moment. The return values do not change, and the unit test expects both 1 and -1 from these commands.

A plain PROTOCMD_INIT during an announced bind restarts the link silently, so it withdraws the earlier announcement. A second PROTOCMD_BIND simply announces again with the full period, which is correct because bind_cycles goes back to 0. I do not clear the state in between, since that could briefly close whatever the framework is showing. Both decisions are made just before CLOCK_StartTimer, so the state is settled before the first callback can run.

As an example, take PROTOCMD_BIND on an idle module. Under the present code skyartec_start runs, 0 is returned and the framework hears nothing, either then or 359974 ms later when the last bind packet goes out. Under the new code the same command calls PROTOCOL_SetBindState(360010) before the timer starts and still returns 0. The callback that raises bind_cycles to 10000 prints the same text and then calls PROTOCOL_SetBindState(0).

For the second example, take PROTOCMD_INIT followed by PROTOCMD_DEINIT a second later. Today that starts the link, stops it and returns the result of the reset. With the new code bind_announced is false throughout, so the framework's bind state is never touched and the results are the same. If the first command is PROTOCMD_BIND instead, PROTOCMD_DEINIT makes exactly one call with 0, and a further PROTOCMD_RESET makes none.

The callback's bind branch now has two things to do when the phase ends, so I move the branch into send_bind_packet and leave the slot choice in skyartec_cb. The order on the bus must not move: the packet is built, CHANNR is set to BIND_CHANNEL, and then the data is written. The branch conditions, the slot counter and the returned SLOT_US also stay as they are, so a receiver sees the same traffic at the same times.

PROTOCOL_SetBindState is then called from the protocol timer, which runs as the emulated interrupt. Code there must not wait or take locks. Setting a time and a flag should be safe, and other protocols probably end their bind phase the same way, but this still has to be checked in the framework. It should also be confirmed that a call with 0 is harmless when the user has already dismissed the dialog, because the module will still make it when the last bind packet is out.

A test should send PROTOCMD_BIND and expect PROTOCOL_Binding to be nonzero, then run the timer through the last bind packet and expect it to be zero. A second case should do the same with PROTOCMD_INIT and expect zero throughout. Others should cover PROTOCMD_DEINIT, PROTOCMD_RESET and PROTOCMD_INIT in the middle of a requested bind, each clearing the state. Comparing the recorded packets after PROTOCMD_INIT and PROTOCMD_BIND would pin down that only the announcement differs.

@@ -1,7 +1,9 @@
 // Skyartec protocol on the CC2500: seven channels in 20-byte packets on one
 // channel given by the ID, in cycles of twelve 3000 us slots, with a bind
-// packet in the first slot of each of the first 10000 cycles. Owns the packet
-// buffer and the link state; runs in the protocol timer.
+// packet in the first slot of each of the first 10000 cycles. A bind the user
+// asks for is announced to the framework until its last bind packet is out; the
+// bind packets after a plain start are not. Owns the packet buffer and the link
+// state; runs in the protocol timer.
 #include "hal.h"
 #include "misc.h"
 #include "mixer.h"
@@ -19,6 +21,12 @@
 static const u8 SLOTS_PER_CYCLE = 12;
 static const u8 POWER_SLOT = 11;
 static const u16 BIND_CYCLES = 10000;
+// The time announced for a bind: the first delay and all slots of the bind
+// cycles. The last bind packet is in the first slot of its cycle, so it is out
+// before this time has passed.
+static const u32 BIND_PERIOD_MS =
+    (FIRST_DELAY_US + (u32)BIND_CYCLES * SLOTS_PER_CYCLE * SLOT_US) / 1000;
+static_assert(BIND_PERIOD_MS == 360010, "bind period in ms");
 static const u8 BIND_CHANNEL = 125;
 static const u32 ID_MASK = 0xB2C54A2F;
 static const u32 ID_SPREAD = 65537;
@@ -47,20 +55,45 @@
 static u32 id;
 static u8 slot;
 static u16 bind_cycles;
-
-static void skyartec_start();
+// The framework's bind state was set here and not yet cleared. Outside the
+// protocol timer it changes only while that timer is stopped.
+static bool bind_announced;
+
+static void skyartec_start(bool announce);
 static u16 skyartec_cb();
+
+// Tells the framework that a bind runs, for the time its packets take; a bind
+// that is already announced starts its time again.
+static void announce_bind()
+{
+    bind_announced = true;
+    PROTOCOL_SetBindState(BIND_PERIOD_MS);
+}
+
+// Ends the announced bind. Without one the framework's bind state is left
+// alone: it is not this module's to clear.
+static void withdraw_bind()
+{
+    if (!bind_announced)
+        return;
+    bind_announced = false;
+    PROTOCOL_SetBindState(0);
+}
 
 const void* SKYARTEC_Cmds(enum ProtoCmds cmd)
 {
     switch (cmd) {
     case PROTOCMD_INIT:
+        skyartec_start(false);
+        return PROTO_RESULT(0);
     case PROTOCMD_BIND:
-        skyartec_start();
+        skyartec_start(true);
         return PROTO_RESULT(0);
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
         CLOCK_StopTimer();
+        // No more bind packets from here on.
+        withdraw_bind();
         return PROTO_RESULT(CC2500_Reset() ? 1 : -1);
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN:
@@ -75,8 +108,9 @@
 }
 
 // The ID from the fixed ID, or without one from the chip's part number and
-// version; a zero byte takes the mask's byte of its place.
-static void skyartec_start()
+// version; a zero byte takes the mask's byte of its place. The bind packets
+// are sent either way; `announce` says whether the framework is told of them.
+static void skyartec_start(bool announce)
 {
     CLOCK_StopTimer();
     CC2500_Reset();
@@ -96,6 +130,12 @@
     CC2500_Strobe(CC2500_SFTX);
     slot = 0;
     bind_cycles = 0;
+    // Before the timer starts, so that the callback finds the state settled. A
+    // plain start also ends the announcement of a bind it interrupts.
+    if (announce)
+        announce_bind();
+    else
+        withdraw_bind();
     CLOCK_StartTimer(FIRST_DELAY_US, skyartec_cb);
 }
 
@@ -145,14 +185,23 @@
     close_packet(SKYARTEC_DATA_LEN);
 }
 
+// One bind packet on the bind channel; the last one ends the bind phase and
+// with it the announcement, if there is one.
+static void send_bind_packet()
+{
+    build_bind_packet();
+    CC2500_WriteReg(CC2500_0A_CHANNR, BIND_CHANNEL);
+    CC2500_WriteData(packet, SKYARTEC_BIND_LEN);
+    if (++bind_cycles == BIND_CYCLES) {
+        tfp_printf("Done binding\n");
+        withdraw_bind();
+    }
+}
+
 static u16 skyartec_cb()
 {
     if (slot == 0 && bind_cycles < BIND_CYCLES) {
-        build_bind_packet();
-        CC2500_WriteReg(CC2500_0A_CHANNR, BIND_CHANNEL);
-        CC2500_WriteData(packet, SKYARTEC_BIND_LEN);
-        if (++bind_cycles == BIND_CYCLES)
-            tfp_printf("Done binding\n");
+        send_bind_packet();
     } else if (!(slot & 1)) {
         build_data_packet();
         CC2500_WriteReg(CC2500_0A_CHANNR, (id >> 24) & 0xFF);
